A capture that ends in a warning or error without any message text shows a banner with no words and gives the status indicator no useful tool tip. Show a short general text in both spots instead, so the user knows what the symbol means.

For a warning or an error, `indicatorFor` puts `state.message()` in the tool tip and `captureBannerFor` puts the same string in the banner text. Neither looks at what the string holds. `CaptureState::warning` and `CaptureState::error` accept any `QString`, so a failing step that produces no output can probably lead to an empty or whitespace-only message. The user then gets a coloured triangle and a dismiss button with nothing to read.

I want one helper, `problemTextFor`, that both functions call, so the banner and the tool tip cannot disagree. Substituting a text inside `CaptureState` would alter the state for everything else that reads it, while this is only a question of what the panel displays. Dropping the banner for a blank message would be worse, because the failure would lose its most prominent sign and its dismiss button. The two kinds need different wording: an error says "Capture failed", and a warning says "Capture reported a warning", which does not claim that the capture failed.

With `CaptureState::error(QString())`, the banner text and the tool tip are both empty today; afterwards both read "Capture failed". With `CaptureState::warning("\n")`, both hold a bare line break today and afterwards read "Capture reported a warning". The second example is why I test the trimmed message and not just `isEmpty()`. Trimming serves only that check: a message with real text is returned exactly as it came, including any surrounding whitespace, so `CaptureState::error("Disk full")` still gives "Disk full" in both spots.

Symbols, colours, tinting and the dismiss button keep their values, and idle, capturing and success still have no tool tip. The comment above `indicatorFor` says that the message itself is passed on, so it has to mention the general text too. Tests should pin the banner text and the tool tip for an empty and a whitespace-only message of each kind, plus one message with surrounding spaces that must come through unchanged.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Only warning and error pass the state's message on as the indicator's tool tip; idle, capturing
-// and success leave it empty.
+// The text for a warning or error: the state's message as it is, or a general text when the
+// message is blank, so that neither the banner nor the tool tip comes out without words.
+QString problemTextFor(const CaptureState& state) {
+    if (!state.message().trimmed().isEmpty())
+        return state.message();
+    if (state.kind() == CaptureState::Kind::error)
+        return QStringLiteral("Capture failed");
+    return QStringLiteral("Capture reported a warning");
+}
+
+// Only warning and error give the indicator a tool tip, the state's message or the general text
+// in its place; idle, capturing and success leave it empty.
 StatusIndicatorContent indicatorFor(const CaptureState& state) {
     using Kind = StatusIndicatorContent::Kind;
     switch (state.kind()) {
@@ -25,10 +35,10 @@
         return {Kind::symbol, QStringLiteral("checkmark.circle.fill"), SymbolColor::green, {}};
     case CaptureState::Kind::warning:
         return {Kind::symbol, QStringLiteral("exclamationmark.triangle.fill"), SymbolColor::orange,
-                state.message()};
+                problemTextFor(state)};
     case CaptureState::Kind::error:
         return {Kind::symbol, QStringLiteral("exclamationmark.circle.fill"), SymbolColor::red,
-                state.message()};
+                problemTextFor(state)};
     }
     // A kind outside the cases gives the default: a grey dot with no symbol and no tool tip.
     return {};
@@ -53,10 +63,10 @@
 std::optional<BannerContent> captureBannerFor(const CaptureState& state) {
     const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
     if (state.kind() == CaptureState::Kind::error)
-        return BannerContent{symbol, SymbolColor::red, state.message(), true,
+        return BannerContent{symbol, SymbolColor::red, problemTextFor(state), true,
                              BannerContent::Button::dismiss};
     if (state.kind() == CaptureState::Kind::warning)
-        return BannerContent{symbol, SymbolColor::orange, state.message(), true,
+        return BannerContent{symbol, SymbolColor::orange, problemTextFor(state), true,
                              BannerContent::Button::dismiss};
     return std::nullopt;
 }
